An Error's block keeps a detail, a cause and joined members in three independent fields, although an error carries at most one of them. Only a comment in text() says so. Nothing stops a future way of building errors from filling two fields, and text() would then silently print one and lose the other. Whether an error is joined is also inferred from a list being non-empty. The block should be unable to hold more than one of the three, and readers should ask it which one it has. Codes, texts, is() results and accessor results must stay as they are.

The block behind an Error has a code, an optional detail, a pointer to a cause and a vector of members. The type allows all of them to be set at once, which is eight combinations of detail, cause and members. Only four of them are meant to occur: nothing extra, a detail, a cause, or members. The type says nothing about that, so each reader has to know the convention.

The convention shows up in text(). It looks at the members first, then at the cause, then at the detail, and a comment explains that this order loses nothing because the constructors and wrap set a cause or a detail, not both. That is true today, but it is a promise made in one function about the behaviour of others. If someone later builds an error with both a detail and a cause, text() prints the code and the cause, and the detail disappears without any sign. As operator== compares text(), two errors that differ only in that detail would also compare equal.

The members have a similar weakness. There is no statement that an error is joined; text(), is() and joined() each test whether the vector is non-empty. A reader that forgets this test falls through to the code, which for a joined error is only a copy of the first member's code. I would rather have the block answer the question directly.

So I want a std::variant in place of the three fields, with std::monostate for an error that is only a code. Setting one alternative replaces whatever was there, so a detail and a cause can no longer sit side by side. Anyone who wants an error with both has to change the type, and then has to decide what text() prints. The <optional> include gives way to <variant>, since has_detail() becomes a question about which alternative is active.

The cause does not need its own heap allocation inside the variant. Error is a complete type here, because the header defines it, and it holds just a shared pointer to an Impl that may still be incomplete. It can therefore be an alternative directly, as it is already the element type of the vector. The pointer that cause() returns then points into the block instead of at a separate object, and it stays valid for as long as the block does, which is the lifetime it has now.

An enum tag beside the existing fields would be a smaller step, but a tag can disagree with the fields, so the problem would only move. An assertion in the places that fill the block would have to be repeated in each new one. I also consider std::visit for text() and is(), but the two functions need different fall-through behaviour, and is() treats a bare code and a detail alike. Three small accessors on Impl, which return a pointer or nullptr, keep both functions close to their present shape and spare the public accessors from spelling out std::get_if.

The empty list passed to join needs care. At present it produces a block with an empty code and an empty vector, so joined() is false, text() is empty, and is() compares the code and returns true for an empty argument. If I stored the empty vector as the active alternative, joined() would turn true and is() would loop over no members and return false. I therefore store the members only when there are some, together with the copied code, and leave the variant at std::monostate otherwise. With that rule, an active vector always means a joined error, and the separate emptiness tests can go.

Take Error("WEBRTC_NOT_DIRECT", "") as a first example. Now the optional is engaged with an empty string, has_detail() is true, and text() is "WEBRTC_NOT_DIRECT: " with the trailing separator. In the variant, the std::string alternative is active and holds an empty string. The accessor returns a non-null pointer to it, so has_detail() is still true and the separator is still printed. The test has to be on the pointer and not on the string's content, because the separator depends on exactly that difference.

As a second example, I join Error("A_FAILED") with Error::wrap("B_FAILED", Error("CAUSE")). Today the vector has two elements, so text() goes through them and gives "A_FAILED\nB_FAILED: CAUSE". Afterwards the vector is the active alternative, and the same loop gives the same string. For is("CAUSE"), the first member answers false and the second finds the code through its cause, so the result is true both before and after.

The remaining accessors need an answer when the block carries something else. detail() falls back to empty_string() and members() falls back to empty_members(), as both already do for an Error without a block. The one internal difference is that members() on an unjoined error now refers to that shared empty vector and not to a vector inside its own block. Its content is the same, and the static object outlives the call. cause() returns nullptr in those cases, as it does now.

No caller has to change, since the public signatures remain and Impl is private to Error. The existing tests already cover the trailing separator, the text of a join that contains a wrapped error, a join of one error that is not joined, and a null cause() on an error with a detail. These are the points where a mistake in choosing the alternative would show first.

What I would still pin down is the empty join: joined() false, members() empty, text() empty, and is() true for an empty code. I would also check that a wrapped error has no detail, that a joined error has neither a detail nor a cause, and that a wrapped join, such as "OUTER" around "A" and "B", prints "OUTER: A\nB". Those checks should pass with the present fields as well, which makes them a fair guard for a change that is meant to alter only the representation.

@@ -6,15 +6,21 @@
  */
 #include "core/error.h"
 
-#include <optional>
+#include <variant>
 
 namespace cadrem {
 
 struct Error::Impl {
   std::string code;
-  std::optional<std::string> detail;
-  std::unique_ptr<Error> cause;
-  std::vector<Error> members;
+  // What the error carries besides its code: nothing, a detail, a cause or the members of a join.
+  // Only one of them fits, so no reader has to rank one above another. A vector stored here is
+  // never empty; join leaves an empty list out.
+  std::variant<std::monostate, std::string, Error, std::vector<Error>> extra;
+
+  // Each returns nullptr when the error carries something else or nothing.
+  const std::string* detail() const { return std::get_if<std::string>(&extra); }
+  const Error* cause() const { return std::get_if<Error>(&extra); }
+  const std::vector<Error>* members() const { return std::get_if<std::vector<Error>>(&extra); }
 };
 
 namespace {
@@ -39,14 +45,14 @@
 Error::Error(std::string_view code, std::string detail) {
   auto impl = std::make_shared<Impl>();
   impl->code = code;
-  impl->detail = std::move(detail);
+  impl->extra = std::move(detail);
   impl_ = std::move(impl);
 }
 
 Error Error::wrap(std::string_view code, Error cause) {
   auto impl = std::make_shared<Impl>();
   impl->code = code;
-  impl->cause = std::make_unique<Error>(std::move(cause));
+  impl->extra = std::move(cause);
   return Error(std::shared_ptr<const Impl>(std::move(impl)));
 }
 
@@ -54,51 +60,53 @@
   if (members.size() == 1) return std::move(members.front());
   auto impl = std::make_shared<Impl>();
   // An empty list gives an error with an empty code, for which joined() is false.
-  if (!members.empty()) impl->code = members.front().code();
-  impl->members = std::move(members);
+  if (!members.empty()) {
+    impl->code = members.front().code();
+    impl->extra = std::move(members);
+  }
   return Error(std::shared_ptr<const Impl>(std::move(impl)));
 }
 
 const std::string& Error::code() const { return impl_ ? impl_->code : empty_string(); }
 const std::string& Error::detail() const {
-  return impl_ && impl_->detail ? *impl_->detail : empty_string();
+  const std::string* detail = impl_ ? impl_->detail() : nullptr;
+  return detail ? *detail : empty_string();
 }
-bool Error::has_detail() const { return impl_ && impl_->detail.has_value(); }
+bool Error::has_detail() const { return impl_ && impl_->detail(); }
 
 std::string Error::text() const {
   if (!impl_) return {};
-  // Members come first: the code of a joined error is only a copy of its first member's and would
-  // otherwise be printed alone.
-  if (!impl_->members.empty()) {
+  // The code of a joined error is only a copy of its first member's, so it is not printed here.
+  if (const std::vector<Error>* members = impl_->members()) {
     std::string out;
-    for (size_t i = 0; i < impl_->members.size(); ++i) {
+    for (size_t i = 0; i < members->size(); ++i) {
       if (i) out += '\n';
-      out += impl_->members[i].text();
+      out += (*members)[i].text();
     }
     return out;
   }
-  // The constructors and wrap set a cause or a detail, not both, so the order of these two checks
-  // loses nothing.
-  if (impl_->cause) return impl_->code + ": " + impl_->cause->text();
-  if (impl_->detail) return impl_->code + ": " + *impl_->detail;
+  if (const Error* cause = impl_->cause()) return impl_->code + ": " + cause->text();
+  if (const std::string* detail = impl_->detail()) return impl_->code + ": " + *detail;
   return impl_->code;
 }
 
 bool Error::is(std::string_view code) const {
   if (!impl_) return false;
-  if (!impl_->members.empty()) {
-    for (const auto& m : impl_->members)
+  if (const std::vector<Error>* members = impl_->members()) {
+    for (const auto& m : *members)
       if (m.is(code)) return true;
     return false;
   }
   if (impl_->code == code) return true;
-  return impl_->cause && impl_->cause->is(code);
+  const Error* cause = impl_->cause();
+  return cause && cause->is(code);
 }
 
-const Error* Error::cause() const { return impl_ ? impl_->cause.get() : nullptr; }
+const Error* Error::cause() const { return impl_ ? impl_->cause() : nullptr; }
 const std::vector<Error>& Error::members() const {
-  return impl_ ? impl_->members : empty_members();
+  const std::vector<Error>* members = impl_ ? impl_->members() : nullptr;
+  return members ? *members : empty_members();
 }
-bool Error::joined() const { return impl_ && !impl_->members.empty(); }
+bool Error::joined() const { return impl_ && impl_->members(); }
 
 }  // namespace cadrem
